The icon checks compare drawn images as plain lists of pixel values. When two images differ, the failure prints raw numbers and doesn't say where the images differ or by how much. In most of these comparisons, two drawings that both fail, and so hold no pixels, also count as equal. Make every comparison of drawn icons require full images of the expected size. A mismatch should report how many pixels differ, and the position and both values of the first. In the taskbar window check, a failure should also tell which window it concerns.

The icon tests draw an icon into a `std::vector<DWORD>` and compare it with the drawing of the committed icon file through `EXPECT_EQ`. That is a correct test of equality for two real images, but it knows nothing about what the vectors mean. Two things follow from that: some failures of the drawing itself can pass, and a real mismatch is hard to read.

The first problem is the empty image. The comment above the size check on `want32` in the icon group test says that an unreadable icon file would otherwise lead to comparing two empty images, so a drawing that fails evidently yields an empty vector. That check protects only the 32-pixel image in that test. The loop over the stored sizes compares `Render(icon, n)` with `RenderFromFile(n)` directly, and the taskbar window test takes `want32` and `want16` straight from `RenderFromFile` and goes into its loop without looking at their sizes. If both sides come back empty there, `EXPECT_EQ` is satisfied although nothing was compared.

The second problem is the failure text. A 32 x 32 image has 1024 elements, and GoogleTest abbreviates a long container when it prints one, so the reader gets the first few values in decimal. Those belong to the start of the image, where an icon is often just background. Whether one pixel is off or the whole picture is different can't be told from that.

I want one comparison that knows it is dealing with a square image, so I add `SameImage`, which takes the two vectors and the side length `n`. It first requires both vectors to hold exactly `n` times `n` pixels. Then it counts the differing pixels and remembers the index of the first one. Dividing that index by the side gives the row, and the remainder gives the column. The two values are printed in hexadecimal, because the colour channels can be read off directly in that form.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT3` rather than as a function returning `bool`. The macro hands over the source text of each argument, so the message still names `Render(icon, n)` and `RenderFromFile(n)` as `EXPECT_EQ` does today. It also accepts streamed text, so the `<< n` in the size loop stays. The simpler alternative is to assert the sizes of `want32` and `want16` in the taskbar test, but that would leave the other stored sizes open and do nothing for the message.

Take two empty vectors where a 32-pixel image is expected. At present `EXPECT_EQ` passes. With the new comparison the check fails and says that each side has 0 pixels where 1024 are expected. Now take a 4 x 4 grey image in which elements 6 and 13 are `0xFF0000FF` instead of `0xFF808080`. At present the check fails with two lists of decimal numbers. The new message says that 2 of 16 pixels differ and that the first, at column 2, row 1, is `0xFF0000FF` instead of `0xFF808080`.

No check gets weaker. Whole `DWORD` values are still compared for exact equality, including the top byte, and I allow no tolerance. The size requirement comes on top of that. For the 256-pixel image the side passed in must be 96, because both drawings are made at 96 pixels there; passing `n` would demand 65536 pixels and fail wrongly. The icons that are compared today should keep passing, since a successful drawing at `n` pixels has exactly that many elements.

The taskbar test has a related gap in its output. It runs the same checks on `Application.Handle()` and `owner.Handle()`, and a failure inside the loop doesn't reveal which of the two windows it came from. A `SCOPED_TRACE` at the top of the loop body settles that. It also covers the two assertions that the class icons are present, and it changes nothing about what is checked.

A comparison that other tests rely on deserves a test of its own, because a mistake in it would be silent. I pin down that identical images are accepted, and that an empty image is rejected on either side and on both. For the two-pixel example I check the complete message. That fixes the count, the choice of the first difference, and the order of column and row. Element 6 suits this well, because its column and row are different numbers and a swap would show up.

That test calls `SameImage` directly with fixed argument texts and needs no icon, window or built program, so it depends only on the comparison. No new header is needed either: `std::snprintf` comes from `<cstdio>`, which the file should already include for its other formatted text, and the assertion types belong to GoogleTest. `DWORD` is an `unsigned long` on Windows, so `%08lX` is the matching format.

@@ -84,6 +84,34 @@
     // Copied after GdiFlush so the pixels read are the finished drawing; the copy outlives the
     // DIB, which is released on return.
     return std::vector<DWORD>(px, px + n * n);
+}
+
+// Compares two images of n x n pixels, for EXPECT_PRED_FORMAT3. An image of any other size fails,
+// so two failed drawings (both empty) are not taken for equal. A difference is reported as the
+// number of differing pixels with the place and the values of the first one.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText, const char*,
+                                     const std::vector<DWORD>& got, const std::vector<DWORD>& want,
+                                     int n)
+{
+    const size_t side = static_cast<size_t>(n);
+    const size_t pixels = side * side;
+    if (got.size() != pixels || want.size() != pixels)
+        return ::testing::AssertionFailure()
+               << gotText << " has " << got.size() << " pixels and " << wantText << " has "
+               << want.size() << ", where " << pixels << " are expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08lX instead of 0x%08lX", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " in " << differing << " of " << pixels
+           << " pixels; the first, at column " << first % side << ", row " << first / side
+           << ", is " << values;
 }
 
 // Width of the icon's own bitmap, not of any size it might be drawn at; 0 when GetIconInfo fails.
@@ -220,6 +248,26 @@
     }
 }
 
+// The comparison the icon tests rest on: an empty image never passes, and a difference is named
+// by its extent and its first place.
+TEST(ProgramIdentity, TheImageComparisonRejectsEmptyImagesAndNamesTheFirstDifference)
+{
+    const std::vector<DWORD> none;
+    const std::vector<DWORD> grey(4 * 4, 0xFF808080u);
+    EXPECT_TRUE(SameImage("got", "want", "4", grey, grey, 4));
+    EXPECT_FALSE(SameImage("got", "want", "4", none, none, 4));
+    EXPECT_FALSE(SameImage("got", "want", "4", grey, none, 4));
+    EXPECT_FALSE(SameImage("got", "want", "4", none, grey, 4));
+
+    std::vector<DWORD> marked = grey;
+    marked[6] = marked[13] = 0xFF0000FFu;
+    const ::testing::AssertionResult result = SameImage("got", "want", "4", marked, grey, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want in 2 of 16 pixels; the first, at column 2, row 1, "
+                 "is 0xFF0000FF instead of 0xFF808080");
+}
+
 TEST(ProgramIdentity, EveryProgramsFirstIconGroupIsTheIconInAllSizes)
 {
     const std::vector<DWORD> want32 = RenderFromFile(32);
@@ -236,7 +284,7 @@
         ASSERT_GE(::ExtractIconExW(p.path, 0, &large, &small, 1), 1u);
         ASSERT_NE(large, nullptr);
         ASSERT_NE(small, nullptr);
-        EXPECT_EQ(Render(large, 32), want32);
+        EXPECT_PRED_FORMAT3(SameImage, Render(large, 32), want32, 32);
         // Wine makes the small one by scaling the 32-pixel image down, so only its size is
         // the system's; the module's own 16-pixel image is compared below.
         EXPECT_EQ(IconWidth(small), 16);
@@ -283,9 +331,9 @@
             EXPECT_EQ(IconWidth(icon), n);
             // The PNG-stored 256-pixel image is compared at the sizes the shell draws it at.
             if (n < 256)
-                EXPECT_EQ(Render(icon, n), RenderFromFile(n)) << n;
+                EXPECT_PRED_FORMAT3(SameImage, Render(icon, n), RenderFromFile(n), n) << n;
             else
-                EXPECT_EQ(Render(icon, 96), RenderFromFile(256, 96));
+                EXPECT_PRED_FORMAT3(SameImage, Render(icon, 96), RenderFromFile(256, 96), 96);
             ::DestroyIcon(icon);
         }
     }
@@ -310,14 +358,15 @@
 
     const std::vector<DWORD> want32 = RenderFromFile(32), want16 = RenderFromFile(16);
     for (HWND w : {Application.Handle(), owner.Handle()}) {
+        SCOPED_TRACE(w == owner.Handle() ? "owner of the message boxes" : "application window");
         // GCLP_HICON and GCLP_HICONSM are the icons registered with each window's class; both must
         // be set and draw as the file's 32- and 16-pixel images.
         HICON large = reinterpret_cast<HICON>(::GetClassLongPtrW(w, GCLP_HICON));
         HICON small = reinterpret_cast<HICON>(::GetClassLongPtrW(w, GCLP_HICONSM));
         ASSERT_NE(large, nullptr);
         ASSERT_NE(small, nullptr);
-        EXPECT_EQ(Render(large, 32), want32);
-        EXPECT_EQ(Render(small, 16), want16);
+        EXPECT_PRED_FORMAT3(SameImage, Render(large, 32), want32, 32);
+        EXPECT_PRED_FORMAT3(SameImage, Render(small, 16), want16, 16);
     }
 }
 
